When a batch file's header has several things wrong with it, the program names only the first and stops. A user with two missing columns and an unknown unit has to correct the file and run it again for each one. The header's faults should come in a single message: repeated columns with all their places, missing required columns, unknown units and mixed moment units. Columns that share a fault should be named together. The message should still open with the fault named today, and a header with one fault should keep its text, except that a column named more than twice lists each place. The unit of a repeated column can wait until the repetition is resolved.

`ReadColumns` refuses a header by returning a string the moment it finds something wrong. The loop over known names returns at the first repeated column, and the loop over `kColumnCount` returns at the first missing column, the first unknown unit or the first moment whose shift differs. The `Altura` check at the end has its own return. Each of these is correct alone, but the user learns about one fault per run.

That is a poor fit for a header, because its faults tend to come in groups. Someone who exports a sheet with lengths in an unsupported unit has that unit on several columns, and someone with an old template lacks several columns. Everything needed to tell them so is already in memory, since the header is one record and `columns.folded` is filled before any check runs.

Take a header that lacks `Gmc`, gives both `hx` and `hy` the unit `pol`, which lengths do not know, and writes `MxTopo (kN.m)` beside a plain `MxBase`. The present loop goes through the columns in enum order, reaches `Gmc` and returns "falta a coluna Gmc." The two units and the mixed moments remain unknown to the user until later runs, and that header needs four runs in all before it is accepted.

With the new lines the message opens with the same "falta a coluna Gmc." It then says that `hx` has the unknown unit `pol`, with the usual hint about what to use, adds "O mesmo vale para hy." and ends with "As colunas de momento devem ter a mesma unidade." A single run then tells the user everything that has to be corrected in that file.

I gather the faults in a small class, `HeaderFaults`, inside the anonymous namespace. A plain vector of sentences would be shorter, but it would repeat the same unit sentence for each of four moment columns, and a wrong file would produce a long run of "falta a coluna". So `Note` compares the text before and after the column's name. When both match a fault already noted, the new column joins that fault's `others` instead of starting another sentence.

The return type stays `std::variant<FileColumns, std::string>`. Returning a list of faults would be more structured, but the callers take either the columns or one message, and the header that declares the function would have to change. I keep the message on one line, with sentences separated by a space, because I do not assume that every place that displays it handles line breaks.

The order of discovery matters for compatibility. Repetitions are still checked first, then the columns in enum order, then `Altura`, so the first sentence concerns the same fault as today. A header with a single fault gives the text it gives now, apart from a column named three or more times. Anything that compares the complete message of a header with several faults will notice the difference, which is the purpose of the change.

The missing-column sentence starts with a lower-case "falta", probably because some caller puts words in front of it. I leave that alone when it opens the message. After another sentence it would look wrong, so `Text` raises the first letter of every sentence but the first. Only ASCII letters stand in that position, so `std::toupper` on a single byte is enough, and `<cctype>` is the only new include.

Repetitions gain a little detail. With `Elemento` at columns 1, 4 and 6, the present code searches for a first and a second match and says "(colunas 1 e 4)", so the third comes up only after the second has been taken out. `PlacesOf` collects all the positions and the message says "(colunas 1, 4 e 6)". With two positions the result is "1 e 4", exactly as it is now.

Continuing past a repetition brings a risk that the early return hides. The list of known names joins the columns read, a few extra ones and the names in `written`, and the same name could be in more than one of these groups. Today that is harmless, because the first hit ends the function. Now it would report the same repetition twice, so I keep the folded names already reported in `repeated` and skip them.

The same list also prevents misleading faults that merely follow from another. `Named` returns the first match, so for a repeated column the unit would be taken from whichever field comes first, perhaps not the one the user means to keep. If `MxTopo` appears once in kN.cm and once in kN.m, comparing the first with the other moments could report mixed units that disappear once the extra column is deleted. So a repeated column, `Altura` included, is reported as repeated and its unit is not examined.

An unknown unit on a moment column needs similar care. It has no shift, and leaving the default of 0 in the comparison would accuse the moments of disagreeing when the only real fault is the unknown unit. The loop therefore moves on after noting such a unit, before `momentShift` is touched. The remaining moments are still compared with each other, and a real disagreement among them is reported once, however many columns differ.

`NotedShift` now holds the Windows-1252 decoding and the unknown-unit fault that the column loop and the `Altura` block each wrote out. As a result, `Altura` can join the length columns that have the same bad unit. Its shift falls back to 0 when the unit is unknown, which is safe because the function refuses the header before returning `columns`. The comment in `FileColumns::Named` also needs correcting, because it says duplicates have already been refused, and now the lookup can happen before the refusal.

Tests should pin down the compatible cases first: one missing column, one unknown unit, one column named twice and mixed moments alone, each with its present text in full. Then I would test the combined example above, a column at three places, a repeated moment column that produces no complaint about mixed units, and an unknown moment unit beside three moments that agree. One more case should put a missing column after a repetition, to check the capital in "Falta".

@@ -2,12 +2,14 @@
  * Reads a batch file's header and the element names in its rows. Each header field is folded with
  * any trailing parenthesised unit removed. A column the program knows or writes is refused if it
  * appears twice, and each required column is located. Units become decimal shifts, and all moment
- * columns must share one shift. Names are trimmed of blanks and no-break spaces, and a record that
+ * columns must share one shift. The faults of a header are gathered and told in one message, so that
+ * they can be put right together. Names are trimmed of blanks and no-break spaces, and a record that
  * names both Elemento and NSd is treated as a header.
  */
 #include "programs/lance/batch/batch_columns.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/encoding/name_folding.h"
 #include "platform/encoding/windows1252.h"
@@ -89,6 +91,80 @@
     return "esta coluna não leva unidade";
 }
 
+// Items as a sentence lists them: "1", "1 e 5", "1, 5 e 7".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " e " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// What is wrong with a header, gathered while it is read and told in one message. A fault that
+// several columns share is told for the first of them, and the others are named after it.
+class HeaderFaults {
+public:
+    void Repeated(std::string_view column, const std::vector<std::string>& places) {
+        Note("Coluna ", column, " repetida no cabeçalho (colunas " + Listed(places) + ").", "");
+    }
+
+    void Missing(std::string_view column) { Note("falta a coluna ", column, ".", " Também em falta: "); }
+
+    // The unit is UTF-8 text, as the message is.
+    void UnknownUnit(std::string_view column, UnitKind kind, const std::string& unit) {
+        Note("Coluna ", column, ": unidade " + unit + " desconhecida; " + std::string(UnitsToUse(kind)) + ".",
+             " O mesmo vale para ");
+    }
+
+    // One fault of all the moment columns, however many of them differ.
+    void MixedMoments() { Note("As colunas de momento devem ter a mesma unidade.", "", "", ""); }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // The faults in the order they were first found.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& fault : faults_) {
+            std::string told = fault.before + fault.column + fault.after;
+            if (!fault.others.empty()) {
+                told += fault.lead + Listed(fault.others) + ".";
+            }
+            // "falta" opens the message in lower case, but takes a capital after another sentence.
+            if (!text.empty()) {
+                told.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(told.front())));
+                text += ' ';
+            }
+            text += told;
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string before;  // the sentence up to the column's name
+        std::string column;
+        std::string after;                // the rest of the sentence
+        std::string lead;                 // the words that introduce the others
+        std::vector<std::string> others;  // the further columns with the same fault
+    };
+
+    void Note(const std::string& before, std::string_view column, const std::string& after, const std::string& lead) {
+        const auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+            return fault.before == before && fault.after == after;
+        });
+        if (same == faults_.end()) {
+            faults_.push_back({before, std::string(column), after, lead, {}});
+        } else if (!column.empty()) {
+            same->others.emplace_back(column);
+        }
+    }
+
+    std::vector<Fault> faults_;
+};
+
 // A header's field without the blanks at its end; its unit, in parentheses at its
 // end, where it has one.
 std::string_view Trimmed(std::string_view field) {
@@ -118,6 +194,34 @@
     return unit;
 }
 
+// The decimal places a column's unit moves its values; none, with the fault noted, where the
+// column does not know the unit.
+std::optional<int> NotedShift(std::string_view column, UnitKind kind, std::string_view unit, bool utf8,
+                              HeaderFaults& faults) {
+    const std::optional<int> shift = ShiftOf(kind, unit);
+    if (!shift) {
+        // In a non-UTF-8 file the unit's bytes are decoded from Windows-1252, so the message
+        // shows the unit as written.
+        faults.UnknownUnit(column, kind, utf8 ? std::string(unit) : encoding::DecodeWindows1252(unit));
+    }
+    return shift;
+}
+
+// The places of the header's fields with this folded name, 1-based, as the message gives them.
+std::vector<std::string> PlacesOf(const FileColumns& columns, const std::string& folded) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < columns.folded.size(); ++i) {
+        if (columns.folded[i] == folded) {
+            places.push_back(std::to_string(i + 1));
+        }
+    }
+    return places;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 bool IsNumberColumn(Column c) {
@@ -140,7 +244,8 @@
 
 std::optional<std::size_t> FileColumns::Named(std::string_view name) const {
     const std::string folded = encoding::FoldedName(name);
-    // Returns the first match; ReadColumns has already refused duplicates of any name it looks up.
+    // Returns the first match. ReadColumns refuses a header that repeats a name it looks up, but
+    // only once it has read the rest, so until then the match may be one of several.
     const auto found = std::find(this->folded.begin(), this->folded.end(), folded);
     return found == this->folded.end() ? std::nullopt : std::optional<std::size_t>(found - this->folded.begin());
 }
@@ -152,6 +257,8 @@
     for (std::size_t i = 0; i < columns.count; ++i) {
         columns.folded.push_back(FoldedColumnName(header.Field(i)));
     }
+    HeaderFaults faults;
+    std::vector<std::string> repeated;  // the folded names already told as repeated
     // A column the program reads or writes, named twice, is ambiguous: which is meant?
     std::vector<std::string_view> known(kColumnNames.begin(), kColumnNames.end());
     // The extra columns and the program's output names are checked too, so a fed-back output with
@@ -160,42 +267,39 @@
     known.insert(known.end(), written.begin(), written.end());
     for (const std::string_view name : known) {
         const std::string folded = encoding::FoldedName(name);
-        const auto first = std::find(columns.folded.begin(), columns.folded.end(), folded);
-        if (first == columns.folded.end()) {
-            continue;
-        }
-        const auto second = std::find(first + 1, columns.folded.end(), folded);
-        if (second != columns.folded.end()) {
-            // Column positions in the message are 1-based.
-            return "Coluna " + std::string(name) + " repetida no cabeçalho (colunas " +
-                   std::to_string(first - columns.folded.begin() + 1) + " e " +
-                   std::to_string(second - columns.folded.begin() + 1) + ").";
-        }
+        const std::vector<std::string> places = PlacesOf(columns, folded);
+        // A name may be known twice, as a column read and as one written; it is told once.
+        if (places.size() < 2 || Holds(repeated, folded)) {
+            continue;
+        }
+        faults.Repeated(name, places);
+        repeated.push_back(folded);
     }
     std::optional<int> momentShift;
-    // Columns are taken in enum order, so the message names the first required column missing.
+    // Columns are taken in enum order, so their faults are told in that order.
     for (std::size_t c = 0; c < kColumnCount; ++c) {
         const auto column = static_cast<Column>(c);
         columns.at[c] = columns.Named(kColumnNames[c]);
         if (!columns.at[c]) {
             // An absent optional column keeps an empty place and a shift of 0.
-            if (std::find(optional.begin(), optional.end(), column) != optional.end()) {
-                continue;
-            }
-            return "falta a coluna " + std::string(kColumnNames[c]) + ".";
+            if (std::find(optional.begin(), optional.end(), column) == optional.end()) {
+                faults.Missing(kColumnNames[c]);
+            }
+            continue;
+        }
+        // Which field of a repeated column is meant is unknown, and so is the column's unit.
+        if (Holds(repeated, columns.folded[*columns.at[c]])) {
+            continue;
         }
         const std::optional<std::string_view> unit = UnitOf(header.Field(*columns.at[c]));
         const UnitKind kind = KindOf(column);
         // A column with no unit keeps shift 0, so its values are taken in the program's own units
         // (cm, kN.cm, kN, MPa, mm).
         if (unit) {
-            const std::optional<int> shift = ShiftOf(kind, *unit);
+            const std::optional<int> shift = NotedShift(kColumnNames[c], kind, *unit, utf8, faults);
             if (!shift) {
-                // In a non-UTF-8 file the unit's bytes are decoded from Windows-1252, so the
-                // message shows the unit as written.
-                const std::string text = utf8 ? std::string(*unit) : encoding::DecodeWindows1252(*unit);
-                return "Coluna " + std::string(kColumnNames[c]) + ": unidade " + text + " desconhecida; " +
-                       std::string(UnitsToUse(kind)) + ".";
+                // An unknown unit gives no shift to compare with the other moments'.
+                continue;
             }
             columns.shift[c] = *shift;
         }
@@ -203,7 +307,7 @@
         // "MxBase" is refused (2 against 0).
         if (kind == UnitKind::Moment) {
             if (momentShift && *momentShift != columns.shift[c]) {
-                return std::string("As colunas de momento devem ter a mesma unidade.");
+                faults.MixedMoments();
             }
             momentShift = columns.shift[c];
             // Spellings with the same shift may differ ("kNm", "kN.m"); the first moment column
@@ -219,16 +323,14 @@
     columns.bitolas = columns.Named("Bitolas");
     columns.cota = columns.Named("Cota");
     columns.altura = columns.Named("Altura");
-    if (columns.altura) {
+    if (columns.altura && !Holds(repeated, columns.folded[*columns.altura])) {
         if (const std::optional<std::string_view> unit = UnitOf(header.Field(*columns.altura))) {
-            const std::optional<int> shift = ShiftOf(UnitKind::Length, *unit);
-            if (!shift) {
-                const std::string text = utf8 ? std::string(*unit) : encoding::DecodeWindows1252(*unit);
-                return "Coluna Altura: unidade " + text + " desconhecida; " + std::string(UnitsToUse(UnitKind::Length)) +
-                       ".";
-            }
-            columns.alturaShift = *shift;
-        }
+            // With an unknown unit the header is refused below, so the 0 is never used.
+            columns.alturaShift = NotedShift("Altura", UnitKind::Length, *unit, utf8, faults).value_or(0);
+        }
+    }
+    if (!faults.Empty()) {
+        return faults.Text();
     }
     return columns;
 }
